The LaTeX tests for matrices, cases blocks and aligned rows are hard to read. A row break is two backslashes in LaTeX, but it appears as four in the literals, and a break right before \end appears as six. Checking such a case means undoing the escaping by eye. In the Environments table, the equation array and matrix cases of the writer's Structures table, the check on the deep matrix, and the run of matrix, cases and aligned formulas in ROUND_TRIPS, the LaTeX should read in the source exactly as LaTeX. The tested strings and the checks must stay the same.

These tests compare LaTeX text with equation trees, and the LaTeX is held in ordinary string literals. In such a literal a backslash has to be doubled. For a command like \end this is a small cost, but the row break of an environment is itself two backslashes, so it takes four in the source. The matrix, cases and aligned entries combine row breaks, commands and alignment marks, and that is where the text in the file looks least like the text under test.

The worst entry is the second one in the Environments table, which has a row break directly before \end{pmatrix}. Its literal contains c&d\\\\\\end{pmatrix}, with six backslashes in a row. The parser receives c&d\\\end{pmatrix}, with three: two for the break and one that starts the command. A reader has to halve the run and then split it to see what the case is about. If one pair went missing, the text would become a break followed by the plain letters of "end", which is a different input and is easy to overlook in review.

Raw string literals remove this problem, because a backslash inside R"(...)" stands for itself. The same entry then contains c&d\\\end{pmatrix} in the source, which is exactly what parse_latex gets. The first entry changes in the same way: today it is written with a&b\\\\c&d between the \begin and \end commands, and as a raw literal it has a&b\\c&d. In both forms the array passed to the parser holds the same characters, so the expected trees beside these entries need no change.

I considered a named constant for the row break, joined into each string, but that would cut every formula into pieces and make it harder to read as LaTeX. It would also not fit the tables well, since their tex member is a const char* and a concatenated std::string would need an owner. A raw literal has the same kind of type as the literal it replaces, so the Case structs, the ROUND_TRIPS array and the loops that use them stay as they are.

The one thing to check with raw literals is the closing sequence: the text must not contain a closing parenthesis directly followed by a double quote. None of these formulas contains a double quote at all, so the plain R"( and )" delimiters are enough. The closest case is the numbered equation in the writer's table, whose text x=1\#(1) ends in a parenthesis. It becomes R"(x=1\#(1))", where the first closing parenthesis is followed by another parenthesis and only the second by the quote, so the literal ends where it should. The aligned formula with f(x) and (x+1)^2 is safe for the same reason.

The writer's table gains as much as the reader's. The case with a literal ampersand expects \begin{aligned}a\&b\\c\end{aligned}, where an escaped ampersand and a row break stand close together. Today those are two and four backslashes, and the difference between them is the point of the case. In raw form they are one and two, as in the LaTeX itself. I convert the neighbouring short entries of the equation array and matrix group too, including the empty ones, so that this group reads in one style.

I leave the surrounding entries that only hold simple commands, such as \prod or \phantom, in their present form. Their doubled backslashes are easy to read, and rewriting them would bury the useful part of the change. The node side of the tables also keeps ordinary literals, because strings like "x&=1" contain no backslash and gain nothing.

No new case is needed, since the existing checks already pin what matters. Every converted entry still goes through the same comparison, and a slip in the conversion would probably show up there as a different tree or a different written text. The exception is ROUND_TRIPS, where a mistyped formula could still come back as its own tree, so I compare those five strings with the old ones character by character. The deep matrix check keeps looking for two rows of three empty cells, now written \begin{matrix}&&\\&&\end{matrix}.

@@ -166,18 +166,18 @@
     const char* tex;
     NodeList nodes;
   } cases[] = {
-      {"\\begin{pmatrix}a&b\\\\c&d\\end{pmatrix}", L({wrap(U'(', U')', matrix({{L("a"), L("b")}, {L("c"), L("d")}}))})},
-      {"\\begin{pmatrix}a&b\\\\c&d\\\\\\end{pmatrix}",
+      {R"(\begin{pmatrix}a&b\\c&d\end{pmatrix})", L({wrap(U'(', U')', matrix({{L("a"), L("b")}, {L("c"), L("d")}}))})},
+      {R"(\begin{pmatrix}a&b\\c&d\\\end{pmatrix})",
        L({wrap(U'(', U')', matrix({{L("a"), L("b")}, {L("c"), L("d")}}))})},
-      {"\\begin{align*}x&=1\\\\y&=2\\end{align*}", L({eqarr({L("x&=1"), L("y&=2")})})},
-      {"\\begin{cases}1&x>0\\\\0&\\text{else}\\end{cases}",
+      {R"(\begin{align*}x&=1\\y&=2\end{align*})", L({eqarr({L("x&=1"), L("y&=2")})})},
+      {R"(\begin{cases}1&x>0\\0&\text{else}\end{cases})",
        L({wrap(U'{', std::nullopt, eqarr({L("1&x>0"), L({r("0&"), text_run("else")})}))})},
-      {"\\begin{rcases}a\\end{rcases}", L({wrap(std::nullopt, U'}', eqarr({L("a")}))})},
-      {"\\begin{vmatrix}a\\end{vmatrix}", L({wrap(U'|', U'|', matrix({{L("a")}}))})},
-      {"\\begin{Vmatrix}a\\end{Vmatrix}", L({wrap(U'‖', U'‖', matrix({{L("a")}}))})},
-      {"\\begin{matrix}ab\\end{matrix}", L({matrix({{chars("ab")}})})},
-      {"\\begin{aligned}a", L({eqarr({L("a")})})},
-      {"\\end{x}y", L("xy")},
+      {R"(\begin{rcases}a\end{rcases})", L({wrap(std::nullopt, U'}', eqarr({L("a")}))})},
+      {R"(\begin{vmatrix}a\end{vmatrix})", L({wrap(U'|', U'|', matrix({{L("a")}}))})},
+      {R"(\begin{Vmatrix}a\end{Vmatrix})", L({wrap(U'‖', U'‖', matrix({{L("a")}}))})},
+      {R"(\begin{matrix}ab\end{matrix})", L({matrix({{chars("ab")}})})},
+      {R"(\begin{aligned}a)", L({eqarr({L("a")})})},
+      {R"(\end{x}y)", L("xy")},
   };
   for (const Case& c : cases) EXPECT_EQ(latex_show(parse_latex(c.tex)), latex_show(c.nodes)) << c.tex;
 }
@@ -353,14 +353,14 @@
       {L({mnode::Boxed{L("x")}}), "{x}"},
       {L({mnode::Phant{true, true, false, false, L("x")}}), "\\phantom{x}"},
       {L({mnode::GroupChr{U'\u23DE', false, L("x")}}), "\\underbrace{x}"},
-      {L({eqarr({L("a&=b"), L("c&=d")})}), "\\begin{aligned}a&=b\\\\c&=d\\end{aligned}"},
-      {L({eqarr({L({literal("a&b")}), L("c")})}), "\\begin{aligned}a\\&b\\\\c\\end{aligned}"},
-      {L({eqarr({L("&&"), L("c")})}), "\\begin{aligned}&&\\\\c\\end{aligned}"},
-      {L({eqarr({L({latex_styled("a&", MSty::Bold)}), L("c")})}), "\\begin{aligned}\\mathbf{a}&\\mathbf{}\\\\c\\end{aligned}"},
-      {L({eqarr({})}), "\\begin{aligned}\\end{aligned}"},
-      {L({eqarr({L("x=1#(1)")})}), "x=1\\#(1)"},
-      {L({matrix({{L("a"), L("b")}, {L("c"), L("d")}})}), "\\begin{matrix}a&b\\\\c&d\\end{matrix}"},
-      {L({matrix({{{}}})}), "\\begin{matrix}\\end{matrix}"},
+      {L({eqarr({L("a&=b"), L("c&=d")})}), R"(\begin{aligned}a&=b\\c&=d\end{aligned})"},
+      {L({eqarr({L({literal("a&b")}), L("c")})}), R"(\begin{aligned}a\&b\\c\end{aligned})"},
+      {L({eqarr({L("&&"), L("c")})}), R"(\begin{aligned}&&\\c\end{aligned})"},
+      {L({eqarr({L({latex_styled("a&", MSty::Bold)}), L("c")})}), R"(\begin{aligned}\mathbf{a}&\mathbf{}\\c\end{aligned})"},
+      {L({eqarr({})}), R"(\begin{aligned}\end{aligned})"},
+      {L({eqarr({L("x=1#(1)")})}), R"(x=1\#(1))"},
+      {L({matrix({{L("a"), L("b")}, {L("c"), L("d")}})}), R"(\begin{matrix}a&b\\c&d\end{matrix})"},
+      {L({matrix({{{}}})}), R"(\begin{matrix}\end{matrix})"},
   };
   for (const Case& c : cases) EXPECT_EQ(to_latex(c.nodes), c.tex) << latex_show(c.nodes);
 }
@@ -396,7 +396,7 @@
   // cells are already past the limit. The separators must survive, or the column count would
   // change.
   for (int k = 0; k < 64; ++k) m = L({frac(std::move(m), {})});
-  EXPECT_NE(to_latex(m).find("\\begin{matrix}&&\\\\&&\\end{matrix}"), std::string::npos);
+  EXPECT_NE(to_latex(m).find(R"(\begin{matrix}&&\\&&\end{matrix})"), std::string::npos);
 }
 
 // Real-world formulas: read, written, and read again to the same tree.
@@ -407,11 +407,11 @@
     "\\oint_{C} \\vec{F}\\cdot d\\vec{r}",
     "\\prod_{k=1}^{n} k=n!",
     "\\lim_{n\\to \\infty} \\left(1+\\frac{1}{n}\\right)^n=e",
-    "\\begin{pmatrix}a&b\\\\c&d\\end{pmatrix}",
-    "\\det \\begin{vmatrix}a&b\\\\c&d\\end{vmatrix}=ad-bc",
-    "\\begin{bmatrix}1&0&0\\\\0&1&0\\\\0&0&1\\end{bmatrix}",
-    "|x|=\\begin{cases}x&x\\geq 0\\\\-x&\\text{otherwise}\\end{cases}",
-    "\\begin{aligned}f(x)&=(x+1)^2\\\\&=x^2+2x+1\\end{aligned}",
+    R"(\begin{pmatrix}a&b\\c&d\end{pmatrix})",
+    R"(\det \begin{vmatrix}a&b\\c&d\end{vmatrix}=ad-bc)",
+    R"(\begin{bmatrix}1&0&0\\0&1&0\\0&0&1\end{bmatrix})",
+    R"(|x|=\begin{cases}x&x\geq 0\\-x&\text{otherwise}\end{cases})",
+    R"(\begin{aligned}f(x)&=(x+1)^2\\&=x^2+2x+1\end{aligned})",
     "\\hat{x}+\\tilde{y}+\\dot{z}+\\ddot{w}+\\bar{v}+\\vec{u}",
     "\\overline{AB}\\perp \\underline{CD}",
     "\\text{area}=\\pi r^2",
